When a picture comparison in the hiliting tests fails, the message is close to useless: it gives no hint of which pixels are wrong, and the custom and active flags run together as a word like "falsetrue". A failure should say how far the two pictures differ and where, and label the flags, so that a broken hilite can be diagnosed from the test log. What passes today must still pass.

The hiliting tests compare whole `QImage` values with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QImage`, so on a mismatch it probably falls back to dumping the raw bytes of the two image objects. Those bytes are internal pointers, not pixels. In the flag loop the only extra text is `<< custom << active`. With `custom` false and `active` true, that prints "falsetrue", and the reader has to remember the order. The two comparisons around deactivating and activating the pane add no text at all.

I want the comparison itself to explain a mismatch, so I put it in a helper, `SamePicture`, that returns a `testing::AssertionResult`. A `PrintTo` overload for `QImage` is the other obvious way, but it sees one image at a time and cannot say where two of them differ. Checking pixel by pixel with separate expectations would flood the log when a whole block is wrong. A count together with the enclosing rectangle stays on one line, and it still separates a missing edge from a block that stays inverted.

The strictness must not move. `SamePicture` therefore decides equality with the same `QImage` `operator==` as before, and looks at pixels after that has said no. The pixel scan only builds the message and can never turn a mismatch into a pass. Two cases need care there. Pictures of different sizes are reported by their sizes, which also keeps `pixel` from being called outside the smaller image. If the colours agree everywhere although the images compare unequal, the message points to the formats or the raw data instead of reporting an empty rectangle.

The check that hiliting once changes the picture wants the opposite result, so it becomes `EXPECT_FALSE(SamePicture(once, drawn))`. For that reason the success result carries a text too: if hiliting does nothing, the log says that the pictures are equal. Suppose instead that the redrawn inactive picture differs from `inactive` in a single row of pixels at y 20, from x 50 to x 149. Today the log shows two opaque objects. With the helper it says "100 pixels differ, from 50,20 to 149,20". Both corners are inclusive, because `QRect::right` and `QRect::bottom` name the last column and row inside the rectangle. In the flag loop the same failure also ends with "custom false, active true".

The four picture comparisons keep their operands and their order relative to the `HiliteSelection` and `ActivatePane` calls, so what gets drawn before each one is unchanged. `QRect` needs no include of its own, since the `QImage` header already relies on it for `copy`. I see no need for a test of the helper itself: the existing expectations use both of its outcomes, one expecting a difference and three expecting equality. The wording of a mismatch can be checked by breaking a hilite locally.

@@ -297,6 +297,30 @@
   return s.root.Buffer().copy(0, 0, 200, 100);
 }
 
+// Whether two pictures are equal. A mismatch tells how many pixels differ and the rectangle that
+// holds them, given by its first and last pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << "the sizes differ: " << actual.width() << " x " << actual.height() << " and "
+           << expected.width() << " x " << expected.height();
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return testing::AssertionFailure() << "the colours agree, but the formats or raw data differ";
+  return testing::AssertionFailure()
+         << count << " pixels differ, from " << box.left() << "," << box.top() << " to "
+         << box.right() << "," << box.bottom();
+}
+
 // Hiliting once changes the picture, and hiliting twice with the same active flag gives back the
 // picture first drawn. This is checked for standard and custom hiliting, active and inactive.
 TEST(Hiliting, TwiceWithTheSameFlagRestoresThePicture) {
@@ -309,9 +333,10 @@
       const QImage drawn = Picture(s);
       s.table->HiliteSelection(active, true);
       const QImage once = s.root.Buffer().copy(0, 0, 200, 100);
-      EXPECT_NE(once, drawn) << custom << active;
+      EXPECT_FALSE(SamePicture(once, drawn)) << "custom " << custom << ", active " << active;
       s.table->HiliteSelection(active, true);
-      EXPECT_EQ(s.root.Buffer().copy(0, 0, 200, 100), drawn) << custom << active;
+      EXPECT_TRUE(SamePicture(s.root.Buffer().copy(0, 0, 200, 100), drawn))
+          << "custom " << custom << ", active " << active;
     }
   }
 }
@@ -342,10 +367,10 @@
   for (const Pixel& p : pixels)
     EXPECT_EQ(inactive.pixel(p.x, p.y) != plain.pixel(p.x, p.y), p.changed) << p.x << "," << p.y;
   // Deactivating leaves the picture a fresh inactive drawing gives.
-  EXPECT_EQ(Picture(s), inactive);
+  EXPECT_TRUE(SamePicture(Picture(s), inactive));
   // Activating again gives back the active picture exactly.
   s.table->ActivatePane();
-  EXPECT_EQ(s.root.Buffer().copy(0, 0, 200, 100), active);
+  EXPECT_TRUE(SamePicture(s.root.Buffer().copy(0, 0, 200, 100), active));
 }
 
 }  // namespace
